The HttpAnswer tests see the received header fields only through the finished header text. The parsed field list and the separate Set-Cookie values have no check of their own, although an expiry date holds a comma and the joined text cannot tell two cookies apart. Please have the tests cover the parsed names, values and order, the status code of every table case, the individual cookie values, and an answer that has received nothing yet. The restart test should also show that the first answer was really held before the second status line discarded it.

The table in FieldsFromRawHeaderLines feeds raw header lines into an HttpAnswer and compares one string per case. The helper collect builds the answer, calls headerText(code) and returns only that string, so the answer itself is gone before the test can ask it anything else. Whatever else the object holds after parsing is outside the reach of these cases.

That matters because HttpAnswer offers more than the text. Its header also declares getStatusCode, getFields and getSetCookies, and documents a contract for each: fields stand in the order they first arrived, a repeated field holds its values joined with ", ", and each Set-Cookie value is kept on its own. The header text is one rendering of the fields, not the fields themselves.

The case with two Set-Cookie lines shows the weakness. Its input is "Set-Cookie: a=1" and "SET-COOKIE: b=2", and the expected text ends in "Set-Cookie: a=1, b=2". If the joining were done while the text is built, and the field list held two entries, this check would still pass, yet code that reads getFields would get something other than what the header promises. Comparing the list with a single pair, "Set-Cookie" and "a=1, b=2", closes that hole.

The simplest way to reach the other accessors is to let the helper return the answer instead of the text. I call it receive, because it no longer collects a string, and I drop its code parameter, since the caller now passes the code to headerText itself. An alternative is a second helper that returns the fields, but then every case is parsed twice, and the text and the fields are checked on two different objects. With one answer per case, all the checks concern the same parse.

In the table I add the expected fields as a column next to the expected text. Deriving the text from the fields inside the test would be shorter, but it would repeat the logic of headerText and could repeat its mistakes too. Writing both out keeps them independent. For "Empty:\r\n" the fields column holds the name "Empty" with an empty value, which is easier to read than the trailing space in "Empty: ". For the status line alone the column is an empty list.

The table has no case in which another field stands between two fields of the same name, so the rule about first arrival is not pinned down. I add one: "Vary: Accept", then "X-Mid: 1", then "vary: Origin". The expected list is "Vary" with "Accept, Origin", followed by "X-Mid" with "1", and the text has the same order. An implementation that moved a repeated field to the end, or that joined only neighbouring lines, fails here.

The loop also checks getStatusCode against 200 for each case. This is most useful for the case that starts over: it receives a 301 first and then "HTTP/2 200 ", so the code has to come from the later line, whose reason is empty. The text cannot show this, because headerText writes the code it is given. The comment that explains this stays directly above the text comparison, where it still applies.

Separate cookie values deserve a test of their own, because a value with an expiry date is exactly the input that makes the joined form ambiguous. I send "a=1; Expires=Wed, 09 Jun 2100 10:18:14 GMT" and later "b=2" under a lower-case name, with a Content-Type line between them. The joined field contains two commas, and only one of them separates cookies. The expected getSetCookies result has exactly two entries, with the date whole in the first. The same test compares the field list, so both views of the same input are fixed side by side.

That test needs a negative check as well. A field named X-Set-Cookie ends in the same letters but is a different field, so an answer that carries only this one must give an empty cookie list. This guards against a comparison that looks at part of the name instead of all of it.

The restart test has a subtler gap. It sends a 302 with a Location field and a body, then a 404, and looks at the result only at the end. The final checks would also pass if the first answer's pieces had never been stored. I therefore check before the second status line that the code is 302, that one field is held and that the body is not empty. Right after that line, the code must be 404 and both the fields and the body must be empty. At the end, the field list must be exactly "X-Final" with "yes".

An answer that has received nothing is the remaining state worth fixing. The header says that the status code is 0 before any status line, and a caller probably relies on this to tell a transfer that got no answer from one that did. A short test checks the 0 together with the empty fields, cookies and body.

All the new expectations rest on the documented contract of HttpAnswer or on texts that the table already expects, so they should hold for the class as it is. I do not assert what becomes of a folded Set-Cookie line in the separate values, since the header does not spell that out. The opening comment of the file says that the text is asked for at the end, which is too narrow once fields and cookies are read and the restart test looks in between, so I reword it. The existing lines, texts and body checks keep their expected values.

@@ -1,8 +1,8 @@
 /*
- * Checks how HttpAnswer turns raw header lines and body pieces into a status code, a header text
- * and a body, and how copyErrorText fits a message into a fixed buffer. Lines are fed in one at a
- * time, as a transfer would deliver them, and the text is asked for at the end. No network is
- * involved.
+ * Checks how HttpAnswer turns raw header lines and body pieces into a status code, parsed fields,
+ * separate Set-Cookie values, a header text and a body, and how copyErrorText fits a message into
+ * a fixed buffer. Lines are fed in one at a time, as a transfer would deliver them. The answer is
+ * read at the end, and around a second status line also in between. No network is involved.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +16,13 @@
 namespace fw::network {
 namespace {
 
-std::string collect(const std::vector<std::string>& lines, long code)
+HttpAnswer receive(const std::vector<std::string>& lines)
 {
     HttpAnswer answer;
     for (const std::string& line : lines) {
         answer.addHeaderLine(line.data(), line.size());
     }
-    return answer.headerText(code);
+    return answer;
 }
 
 TEST(HttpAnswer, FieldsFromRawHeaderLines)
@@ -30,28 +30,49 @@
     struct Case {
         const char* name;
         std::vector<std::string> lines;
+        std::vector<HttpAnswer::Field> fields;
         const char* text;
     };
     const Case cases[] = {
-        {"status line only", {"HTTP/1.1 200 OK\r\n", "\r\n"}, "HTTP/1.1 200 OK"},
+        {"status line only", {"HTTP/1.1 200 OK\r\n", "\r\n"}, {}, "HTTP/1.1 200 OK"},
         {"folded value continues the field",
          {"HTTP/1.1 200 OK\r\n", "X-Long: one\r\n", "\t two\r\n", "\r\n"},
+         {{"X-Long", "one two"}},
          "HTTP/1.1 200 OK\nX-Long: one two"},
         {"names compared without case, first spelling kept",
          {"HTTP/1.1 200 OK\r\n", "Set-Cookie: a=1\r\n", "SET-COOKIE: b=2\r\n"},
+         {{"Set-Cookie", "a=1, b=2"}},
          "HTTP/1.1 200 OK\nSet-Cookie: a=1, b=2"},
+        {"a repeated field stays where it first arrived",
+         {"HTTP/1.1 200 OK\r\n", "Vary: Accept\r\n", "X-Mid: 1\r\n", "vary: Origin\r\n"},
+         {{"Vary", "Accept, Origin"}, {"X-Mid", "1"}},
+         "HTTP/1.1 200 OK\nVary: Accept, Origin\nX-Mid: 1"},
         {"a new status line starts over",
          {"HTTP/1.1 301 Moved\r\n", "Location: /x\r\n", "\r\n", "HTTP/2 200 \r\n", "X-Final: yes\r\n"},
+         {{"X-Final", "yes"}},
          "HTTP/1.1 200 OK\nX-Final: yes"},
         {"lines without a name are skipped",
          {"HTTP/1.1 200 OK\r\n", "garbage\r\n", ": no name\r\n", "Empty:\r\n"},
+         {{"Empty", ""}},
          "HTTP/1.1 200 OK\nEmpty: "},
     };
     for (const Case& c : cases) {
+        const HttpAnswer answer = receive(c.lines);
+        EXPECT_EQ(answer.getStatusCode(), 200) << c.name;
+        EXPECT_EQ(answer.getFields(), c.fields) << c.name;
         // The status line is made from the code passed in, not from the line received: "HTTP/2
         // 200" still comes out as "HTTP/1.1 200 OK".
-        EXPECT_EQ(collect(c.lines, 200), c.text) << c.name;
+        EXPECT_EQ(answer.headerText(200), c.text) << c.name;
     }
+}
+
+TEST(HttpAnswer, HoldsNothingBeforeTheFirstLine)
+{
+    HttpAnswer answer;
+    EXPECT_EQ(answer.getStatusCode(), 0);
+    EXPECT_TRUE(answer.getFields().empty());
+    EXPECT_TRUE(answer.getSetCookies().empty());
+    EXPECT_TRUE(answer.getBody().empty());
 }
 
 TEST(HttpAnswer, AStatusLineDropsTheEarlierAnswersFieldsAndBody)
@@ -64,7 +85,15 @@
     EXPECT_TRUE(line("HTTP/1.1 302 Found\r\n"));
     EXPECT_FALSE(line("Location: /next\r\n"));
     body("first answer's body");
+    // The first answer is held up to here, so it is the next status line that empties the fields
+    // and the body.
+    EXPECT_EQ(answer.getStatusCode(), 302);
+    EXPECT_EQ(answer.getFields().size(), 1u);
+    EXPECT_FALSE(answer.getBody().empty());
     EXPECT_TRUE(line("HTTP/1.0 404 Gone Fishing\r\n"));
+    EXPECT_EQ(answer.getStatusCode(), 404);
+    EXPECT_TRUE(answer.getFields().empty());
+    EXPECT_TRUE(answer.getBody().empty());
     EXPECT_FALSE(line("X-Final: yes\r\n"));
     // Two pieces, as a body may arrive in parts; they must be joined, with nothing of the first
     // answer in front.
@@ -72,9 +101,31 @@
     body("ond");
 
     EXPECT_EQ(answer.getStatusCode(), 404);
+    const std::vector<HttpAnswer::Field> fields = {{"X-Final", "yes"}};
+    EXPECT_EQ(answer.getFields(), fields);
     EXPECT_EQ(std::string(answer.getBody().begin(), answer.getBody().end()), "second");
     // Both the version 1.0 and the server's own reason are replaced by the fixed form.
     EXPECT_EQ(answer.headerText(404), "HTTP/1.1 404 Not Found\nX-Final: yes");
+}
+
+TEST(HttpAnswer, KeepsEachSetCookieValueOnItsOwn)
+{
+    // The expiry date holds a comma and a space, just like the text between joined values, so the
+    // joined field cannot show where the first cookie ends.
+    const HttpAnswer answer = receive({"HTTP/1.1 200 OK\r\n",
+                                       "Set-Cookie: a=1; Expires=Wed, 09 Jun 2100 10:18:14 GMT\r\n",
+                                       "Content-Type: text/plain\r\n", "set-cookie: b=2\r\n", "\r\n"});
+    const std::vector<std::string> cookies = {"a=1; Expires=Wed, 09 Jun 2100 10:18:14 GMT", "b=2"};
+    const std::vector<HttpAnswer::Field> fields = {
+        {"Set-Cookie", "a=1; Expires=Wed, 09 Jun 2100 10:18:14 GMT, b=2"},
+        {"Content-Type", "text/plain"},
+    };
+    EXPECT_EQ(answer.getSetCookies(), cookies);
+    EXPECT_EQ(answer.getFields(), fields);
+
+    // A name that only ends in Set-Cookie is another field.
+    const HttpAnswer other = receive({"HTTP/1.1 200 OK\r\n", "X-Set-Cookie: c=3\r\n", "\r\n"});
+    EXPECT_TRUE(other.getSetCookies().empty());
 }
 
 TEST(HttpErrorText, CutsToTheBufferWithoutSplittingACharacter)
